Some programs on the desktop store a file's thumbnail only in the shared cache's `xx-large` folder, which holds pictures of up to 1024 pixels. We never look there, so such a file counts as having no thumbnail and its preview has to be made again. When the normal, large and x-large classes hold no valid picture of a file, `readThumbnail` should use a valid one from `xx-large`. The returned picture should be no larger than 512 pixels on a side, so that previews don't use more memory. We still write only our three classes.

`readThumbnail` walks through `kThumbnailNormal`, `kThumbnailLarge` and `kThumbnailXLarge`, which are 128, 256 and 512. It skips the classes smaller than the one asked for and returns the first picture that `readValid` accepts. After the x-large candidate it gives up with a null image. The shared cache also has an `xx-large` folder for pictures of up to 1024 pixels, and a program that shows big previews may fill only that one. Such a picture is a perfectly good source for any of our classes, but the loop never reaches it. The preview code calls `readThumbnail` first and stores its own picture with `writeThumbnail`, so a miss here probably means decoding the original file again.

The obvious way would be a fourth size class beside the other three. I decide against it, because the public classes are declared for callers as normal, large and x-large, and `thumbnailFilePath` and `writeThumbnail` both take a class. A fourth value there would let callers write 1024-pixel files, which nobody needs. What is missing is only a last place to read from, so I keep the folder private to this code.

To do that I need the file name without a class number. At present `thumbnailFilePath` turns the class into a folder name and then joins the cache root, that name and the MD5 of the URI. I move the joining, together with its checks for a missing name, root or URI, into a helper, `classFile`, that takes the folder name. `thumbnailFilePath` then passes `className(classSize)` to it, so it gives the same path or the same empty result as before. The benchmark builds a path through this function, so its signature has to stay as it is.

The second decision is the size of what comes back. A 1024 by 1024 picture at four bytes per pixel takes 4 MiB, while a 512 by 512 one takes 1 MiB. A view that asks for class 128 and holds many previews should not pay for the largest size. I therefore shrink a picture from `xx-large` until it fits 512 by 512, keeping its aspect ratio. That still covers every class a caller can ask for. Shrinking to the requested class instead would save more, but the loop already returns an x-large picture unshrunk for a smaller class, and I want the new source to behave like that one.

Take a photo whose only thumbnail is a valid 1024 by 768 picture in `xx-large`, and a call with `classSize` 256. Under the present lines 128 is skipped, the 256 and 512 files are missing, and the result is null. Under the new lines the same call ends in `readShrunkXXLarge`, which returns the picture at 512 by 384. If the stored picture is only 300 by 200, because the original is that small, it comes back unchanged, since it already fits.

The validity rules need no second version. The new helper goes through `readValid` with the same `uri` and `mtime`, so a stale picture is still refused. The check happens before the shrinking, so it doesn't matter whether the scaled copy keeps its text keys. A refused or missing file gives a null image, whose width and height are 0, and that takes the early return.

One case needs a guard. For a `classSize` above 512 the loop skips all three candidates and the result is null today. Without a check, a call with 1024 would now get a picture shrunk to 512, which is less than it asked for. I test for this together with the empty URI, so the answer stays null. A `classSize` of 0 skips nothing in the loop, so it also reaches the new source, but only after the other three classes fail.

The price is one more attempted open when there is no thumbnail at all, which is small beside making a preview. A test should plant a tagged picture only in `xx-large` and check the 512 by 384 result, then repeat it with a wrong `Thumb::MTime` and expect null. It should also check that a valid x-large picture wins over one in `xx-large`, that a small picture keeps its size, and that class 1024 still gives null.

@@ -44,6 +44,15 @@
     return base + "/thumbnails";
 }
 
+// The cache file of a URI in the class folder of that name.
+QByteArray classFile(const QByteArray& uri, const char* name)
+{
+    const QByteArray root = cacheRoot();
+    if (!name || root.isEmpty() || uri.isEmpty())
+        return QByteArray();
+    return root + '/' + name + '/' + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+}
+
 QByteArray mtimeText(qint64 mtimeSeconds)
 {
     return QByteArray::number(mtimeSeconds);
@@ -76,6 +85,20 @@
     return picture;
 }
 
+// The picture of the xx-large class (1024 pixels), which other programs fill
+// and we only read: it is no size class of ours. It comes shrunk to fit the
+// x-large class, which covers every class a caller can ask for; at full size
+// it would take four times the memory.
+QImage readShrunkXXLarge(const QByteArray& uri, const QByteArray& mtime)
+{
+    const QImage picture = readValid(classFile(uri, "xx-large"), uri, mtime);
+    // A small original has a small thumbnail in every class; a null image
+    // has no size at all.
+    if (picture.width() <= kThumbnailXLarge && picture.height() <= kThumbnailXLarge)
+        return picture;
+    return picture.scaled(kThumbnailXLarge, kThumbnailXLarge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int thumbnailClassFor(int wantedPixels)
@@ -100,11 +123,7 @@
 
 QByteArray thumbnailFilePath(const QByteArray& uri, int classSize)
 {
-    const char* name = className(classSize);
-    const QByteArray root = cacheRoot();
-    if (!name || root.isEmpty() || uri.isEmpty())
-        return QByteArray();
-    return root + '/' + name + '/' + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+    return classFile(uri, className(classSize));
 }
 
 bool isInsideThumbnailCache(const QByteArray& nativePath)
@@ -116,7 +135,8 @@
 QImage readThumbnail(const QByteArray& nativePath, qint64 mtimeSeconds, int classSize)
 {
     const QByteArray uri = thumbnailUri(nativePath);
-    if (uri.isEmpty())
+    // Nothing below returns a picture made for more than the x-large class.
+    if (uri.isEmpty() || classSize > kThumbnailXLarge)
         return QImage();
     const QByteArray mtime = mtimeText(mtimeSeconds);
     for (const int candidate : {kThumbnailNormal, kThumbnailLarge, kThumbnailXLarge}) {
@@ -126,7 +146,8 @@
         if (!picture.isNull())
             return picture;
     }
-    return QImage();
+    // Last, as it is the dearest to decode.
+    return readShrunkXXLarge(uri, mtime);
 }
 
 bool writeThumbnail(const QByteArray& nativePath, qint64 mtimeSeconds, int classSize, const QImage& picture)
